When a program starts listening on a local socket, it can take the path away from another program that is running. This happens when that server is too busy to accept the probe connection within 200 ms, and also when two programs start on the same path together: both can report success, yet only the last one is reachable. In both situations the running or earlier server should keep its path, and the other start should fail with an error. A start may wait up to a second for another one in progress. Stale socket files must still be replaced.

`LocalSockets::listen()` has one promise to keep beyond opening the socket: a live server keeps its path, and only a file that nobody answers on is removed. The comment above the check gives the reason. Qt binds a socket with access options under a temporary name and renames it into place, so `server->listen(path)` does not fail when the path is already in use. The check that runs before it is therefore the only protection, and I see two ways in which that check gives the wrong answer.

The first is how the result of the probe is read. `alive` is true only if the probe is connected at once or `waitForConnected(200)` succeeds, so every other result counts as a dead server. On a Unix socket those other results differ. When no process listens on the file, the kernel refuses the connection immediately and the probe goes back to `UnconnectedState`. When a server does listen but its queue of pending connections is full, Qt keeps retrying and the probe stays in `ConnectingState`. A full queue is proof that somebody holds the socket, yet the present code goes on to delete the file.

Take a server on `/run/user/1000/qtorvanetvchat` whose event loop is blocked while clients fill its queue. A second program calls `listen()` with the name `qtorvanetvchat`. At present the probe waits 200 ms, `alive` becomes false, `QFile::remove(path)` succeeds and `server->listen(path)` returns true. The first server still runs, but new clients can no longer reach it. With the new check the probe is still in `ConnectingState` after 200 ms, `isHeld()` returns true, and the caller gets false with the text "another program already listens on /run/user/1000/qtorvanetvchat".

The second weakness is the gap between checking and listening. Suppose that file is left over from a crash and programs A and B start together. Both probes are refused, so both treat the file as stale. A removes it and listens. B then runs its own `QFile::remove(path)`, which now deletes the socket that A has just created, and B listens too. Both calls return true and only B can be reached. With no file there at all the result is the same, because both skip the check and the later rename replaces the earlier socket.

A better probe cannot close that gap, because the answer can be out of date by the time it is used. Probing again just before `server->listen()` would only make the window smaller. The check, the removal and the listening have to be one step as far as other starts are concerned, so I take a `QLockFile` named after the socket path with `.lock` appended and hold it until `listen()` returns. B then waits for A, probes afterwards, connects to A's socket and fails with the existing "already listens" error.

`QLockFile` suits this better than a lock of my own. It belongs to QtCore, its destructor releases the lock on every return path, and it recognises a lock file whose owning process has died, so a crash during a start does not block later ones. I hold the lock only for the duration of the call and not for the server's lifetime. After a successful `listen()` the socket itself shows that the path is taken, and a second server in the same process can still be tried against the first one without running into a lock that this process already holds.

The wait for the lock needs a limit, because `listen()` is called at a program's start. The holder spends at most 200 ms on its probe plus the time to bind, so 1000 ms leaves plenty of room. If the lock is still taken after that, the call fails with "another program is starting to listen on" and the path. That text is new for callers, but it arrives through the same `false` and `*error` that they get for any other failure. The 200 ms limit on checking an existing socket stays.

Failing to get the lock can also mean that the lock file could not be created, for example because the folder is missing or not writable. I refuse only on `LockFailedError`, which means that somebody else holds the lock. In the other cases the code continues as it does now, and `server->listen()` probably fails in the same folder with Qt's own message, which says more about the cause than a complaint about a lock would.

For the probe I treat any state other than `UnconnectedState` as held. I considered deleting only after an explicit `ConnectionRefusedError`, but that would also change what happens to files that are removed today after some other error. Reading the state changes the result only for the attempt that is still pending. An ordinary file or a dangling symbolic link at the path still leaves the probe unconnected and is removed, and a directory is still rejected by `existing.isDir()`.

With one more way to fail, the repeated test of `error` before each assignment becomes noise, so a small `fail()` helper sets the text if the pointer is not null and returns false. The existing messages keep their wording, and `error` may still be null.

Tests should pin down both situations. For the busy server, a test can listen, run no event loop, open clients until one stays in `ConnectingState`, and expect a second `listen()` to return false with the socket file still in place. For the lock, a test can hold a `QLockFile` on the same `.lock` path and expect a refusal after about a second, then release it and expect success. A stale file should still be replaced, and no `.lock` file should remain after a call that took the lock.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 namespace LocalSockets {
+
+// How long listen() waits for an answer on an existing socket, and for another
+// program that is taking the same path at that moment.
+static const int probeTimeoutMs = 200;
+static const int claimTimeoutMs = 1000;
 
 QString runtimeFolder()
 {
@@ -35,40 +41,52 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
+// Sets *error, if the caller wants it, and returns false for listen() to pass on.
+static bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Whether a running program holds the socket at path. A socket nobody listens on
+// refuses at once; an attempt still pending when the time is up has met a server
+// whose queue of connections is full, which is busy but alive.
+static bool isHeld(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(probeTimeoutMs);
+    const bool held = probe.state() != QLocalSocket::UnconnectedState;
+    probe.abort();
+    return held;
+}
+
 bool listen(QLocalServer *server, const QString &name, QString *error)
 {
     const QString path = serverPath(name);
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no private runtime folder for local sockets");
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("no private runtime folder for local sockets"));
     // Qt binds a socket with access options under a temporary name and renames it
     // into place, which would silently replace a live server's socket: whoever
-    // answers on the path keeps it, and only a file nobody answers on is removed.
+    // holds the path keeps it, and only a file nobody listens on is removed.
+    // The lock covers the check and the listening, so that of two programs
+    // starting together the second finds the socket of the first. If the lock file
+    // cannot be created, server->listen() is left to report what is wrong.
+    QLockFile claim(path + QLatin1String(".lock"));
+    if (!claim.tryLock(claimTimeoutMs) && claim.error() == QLockFile::LockFailedError)
+        return fail(error, QStringLiteral("another program is starting to listen on %1").arg(path));
     const QFileInfo existing(path);
     if (existing.exists() || existing.isSymLink()) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        const bool alive = probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(200);
-        probe.abort();
-        if (alive) {
-            if (error)
-                *error = QStringLiteral("another program already listens on %1").arg(path);
-            return false;
-        }
-        if (existing.isDir() || !QFile::remove(path)) {
-            if (error)
-                *error = QStringLiteral("cannot remove the stale socket %1").arg(path);
-            return false;
-        }
+        if (isHeld(path))
+            return fail(error, QStringLiteral("another program already listens on %1").arg(path));
+        if (existing.isDir() || !QFile::remove(path))
+            return fail(error, QStringLiteral("cannot remove the stale socket %1").arg(path));
     }
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (server->listen(path))
         return true;
-    if (error)
-        *error = server->errorString();
-    return false;
+    return fail(error, server->errorString());
 }
 
 long long peerUserId(const QLocalSocket *socket)
